On a configured automatic backup card, the button for backing up now can be greyed out without the card saying why. The user cannot tell a switched-off schedule from a running synchronisation, a missing account or unavailable local data, although each calls for a different response.

When the button is disabled for one of these reasons, show one short Czech sentence under the buttons that names the reason and what to do, and give assistive tools the same sentence with the button. Show no sentence while a backup is running, before setup, or when the button works. A click that starts nothing should also bring the card up to date.

The run button gets three things from the derived content in `refresh`: its visibility from `content.configured`, its title from `content.runTitle` and its enabled state from `content.runEnabled`. Nothing next to `m_run->setEnabled(content.runEnabled)` says why that last value is false. The next statement handles the progress row, which only covers the case where something is already happening. So a configured card can show a grey button with no explanation beside it.

The flag merges several conditions that mean different things to the user. A run is refused while another one runs, while the schedule is off, or while the backup service is not ready, and readiness itself requires usable stores, an account to back up and no running synchronisation. The user can switch the schedule on, has to wait for a synchronisation to end, and has to add an account when there is none. One grey button cannot tell these apart.

The obvious home for the sentence is `AutomaticBackupCardContent`, since most of the card's changing texts come from there. Its input, however, carries only a single `canBackUp` flag, so it would need new fields to distinguish a synchronisation from a missing account. The card already has the sync service and the account registry at hand, because it connects to both. I therefore keep the decision local to the card, in a small function that takes the same input and the same derived content as the rest of `refresh`.

I split this into two steps. `runObstacle` picks one value of an enum, and `runObstacleText` turns that value into a sentence. The order of precedence can then be read without going through Czech text, and the wording can change without touching the conditions. An empty string stands for no obstacle, so one value decides both what the line says and whether it is shown.

The order of the checks matters. The function first returns `None` when there are no settings, when `content.runEnabled` is true or when a backup is running. The switch comes next, because a switched-off schedule needs an action from the user whatever else is going on. If readiness is fine after that, the function returns `None` rather than inventing a reason. Only then does it look for a running synchronisation, then for an empty account list, and finally it falls back to unavailable local data.

Take a card whose settings have `enabled` true, with no backup running, while a synchronisation runs. `input.canBackUp` is then false and `content.runEnabled` should be false as well. Under the present lines the button is simply disabled. Under the new lines `runObstacle` passes the switch check, finds `isSyncRunning()` true and returns `SyncRunning`, so the line reads "Zálohovat teď nejde, protože probíhá synchronizace. Počkej, až skončí." When the synchronisation ends, `isSyncRunningChanged` triggers `refresh`, and the line disappears once `canBackUp` is true again.

Now take the same card with `enabled` false and the synchronisation still running. Today it looks the same as in the first example: a grey button. With the change the answer is `SwitchedOff`, and the sentence tells the user to switch automatic backups on first. If they do so before the synchronisation ends, the next refresh moves on to the synchronisation sentence. Showing one reason at a time keeps the card short, and each sentence is true at the moment it is shown.

While a backup runs I deliberately show no reason. The progress row right below is controlled by `content.showsProgress` and probably already covers that state, so a second sentence would only repeat it. An unconfigured card gets none either, because `m_run` is hidden there and a reason for an invisible button would confuse. I test `input.settings` instead of `content.configured`, since the function reads `settings->enabled` afterwards and this check makes that access safe. The two conditions probably always agree.

The account case asks the registry directly: if there is one and `accounts()` is empty, the sentence says there is nothing to back up yet. If there is no registry at all, I do not claim that an account is missing, because a registry that failed to open is a different situation. That case falls through to `DataUnavailable`, as does an absent backup service, and the sentence there suggests restarting the application. That is modest advice, but it fits stores that are set up when the application starts.

The line itself needs somewhere to live. The class declaration stays as it is, so there is no new member pointer. Instead, the constructor builds the line with `settingsNote`, gives it an object name and adds it directly after the button row, and `refresh` finds it again by that name with `findChild`. This relies on the section body ending up inside the card, which `fillWithSettingsSection` presumably takes care of. The lookup happens once per refresh, which is negligible for a settings card. The line starts hidden, because without a model `refresh` returns at once and would leave an empty row in the layout.

Assistive tools should not have to find the sentence somewhere below the button. I set the same text as the accessible description of `m_run`, after `vessaSetIdentifier` has run, so the button keeps its title as its label and gains the reason as a description. When there is no obstacle, the description becomes empty again and no stale reason stays attached to a working button.

The click handler has a related gap. It drops the result of `run` and relies on the model's signals to update the card, but a run that the model refuses probably changes no state and so emits nothing. That can happen if readiness changed without one of the connected signals, leaving the button enabled although a backup can no longer start. Calling `refresh` after the click rereads the state, so the button goes grey and the reason appears. When a run does start, the extra call shows the same state again and does no harm.

The existing connections already cover the inputs that change most often: `isSyncRunningChanged` for the synchronisation and `documentChanged` for the account list. The comment there should say that these two also keep the reason current, since removing either would now leave a false sentence on screen. The opening comment claims that visibility and texts come from the derived content, which will not hold for the reason, so it has to name that exception.

Tests should pin down each reason on its own, and the switched-off sentence winning over a running synchronisation. They should also check that the line is hidden while a backup runs, before setup, and when `content.runEnabled` is true, and that the accessible description of the button is empty whenever the line is hidden. One more case should start a synchronisation on an open card and end it again, checking that the sentence appears and then disappears without any click. A card without a model should keep the line hidden.

@@ -1,10 +1,12 @@
 /*
  * Builds the automatic backup settings card and keeps it in step with the backup model. The
  * constructor lays out a not-configured line and a configured block, then the error line, the
- * setup and run buttons, a progress row and a notice, and connects change signals of the model,
- * the sync service and the account registry to refresh. refresh collects the model's state into an
- * AutomaticBackupCardContent input and shows what make derives from it, so visibility and texts
- * come from that one place. The switch and the run button call the model directly; the setup
+ * setup and run buttons, the reason a backup cannot run now, a progress row and a notice, and
+ * connects change signals of the model, the sync service and the account registry to refresh.
+ * refresh collects the model's state into an AutomaticBackupCardContent input and shows what make
+ * derives from it, so visibility and texts come from that one place; only the reason is worked out
+ * here, because it also needs the sync service and the account registry. The switch and the run
+ * button call the model directly; the setup
  * button opens an AutomaticBackupSetup sheet, replacing any open one.
  */
 #include "ui/backup/automatic_backup_card.h"
@@ -43,6 +45,56 @@
     QLabel *label = vessaLabel(text, 12, VessaTheme::Token::Text);
     label->setParent(parent);
     return label;
+}
+
+// The line under the buttons that says why the run button is disabled; refresh finds it by this
+// name.
+const QString runObstacleName = QStringLiteral("auto-backup-now-reason");
+
+// What keeps a configured card from backing up now.
+enum class RunObstacle { None, SwitchedOff, SyncRunning, NoAccount, DataUnavailable };
+
+// The one obstacle to tell the user about. The switch comes first, because it needs the user's
+// action whatever else is going on.
+RunObstacle runObstacle(const AutomaticBackupCardContent::Input &input, const AutomaticBackupCardContent &content,
+                        const ViewEnvironment &environment)
+{
+    // Without settings there is no run button to explain, and a running backup has the progress
+    // row.
+    if (!input.settings || content.runEnabled || input.isRunning)
+        return RunObstacle::None;
+    if (!input.settings->enabled)
+        return RunObstacle::SwitchedOff;
+    if (input.canBackUp)
+        return RunObstacle::None;
+    if (environment.sync && environment.sync->isSyncRunning())
+        return RunObstacle::SyncRunning;
+    // A registry that is absent altogether is no proof of a missing account; that case is told as
+    // unavailable data.
+    if (VurAccountRegistry *registry = environment.accountRegistry()) {
+        if (registry->accounts().isEmpty())
+            return RunObstacle::NoAccount;
+    }
+    return RunObstacle::DataUnavailable;
+}
+
+// The sentence of an obstacle: the reason and what to do about it. Empty without one.
+QString runObstacleText(RunObstacle obstacle)
+{
+    switch (obstacle) {
+    case RunObstacle::None:
+        break;
+    case RunObstacle::SwitchedOff:
+        return QStringLiteral("Zálohovat teď nejde, protože automatické zálohování je vypnuté. Nejdřív ho zapni.");
+    case RunObstacle::SyncRunning:
+        return QStringLiteral("Zálohovat teď nejde, protože probíhá synchronizace. Počkej, až skončí.");
+    case RunObstacle::NoAccount:
+        return QStringLiteral("Zatím není co zálohovat. Nejdřív přidej účet.");
+    case RunObstacle::DataUnavailable:
+        return QStringLiteral("Zálohovat teď nejde, protože místní data nejsou dostupná. Zkus aplikaci znovu "
+                              "spustit.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,6 +157,13 @@
     // addLayout.
     static_cast<QVBoxLayout *>(rows)->addLayout(buttons);
 
+    // Why the run button is disabled. Hidden until refresh has a reason to show, so a card without
+    // a model has no empty row here.
+    QLabel *obstacleLine = settingsNote(QString(), body);
+    obstacleLine->setObjectName(runObstacleName);
+    obstacleLine->hide();
+    rows->addWidget(obstacleLine);
+
     // Spinner and progress sentence, shown only while content.showsProgress is true.
     m_progress = new QWidget(body);
     auto *progress = new QHBoxLayout(m_progress);
@@ -129,10 +188,12 @@
     });
     connect(m_setup, &QAbstractButton::clicked, this, &AutomaticBackupCard::openSetup);
     // Backing up now needs both the model and a clock; the result of run is dropped, because the
-    // model's isRunning, error and notice signals already drive refresh.
+    // model's isRunning, error and notice signals already drive refresh. A run the model refuses
+    // may change nothing and so signal nothing; the refresh after it then shows the reason.
     connect(m_run, &QAbstractButton::clicked, this, [this] {
         if (m_environment.automaticBackup && m_environment.clock)
             (void)m_environment.automaticBackup->run(m_environment.clock->now());
+        refresh();
     });
     if (AutomaticBackupModel *model = environment.automaticBackup) {
         // Any of the four model signals reruns the whole refresh, which reads every value afresh,
@@ -142,7 +203,8 @@
             connect(model, signal, this, &AutomaticBackupCard::refresh);
     }
     // A sync starting or stopping and a document change also refresh the card, recomputing the
-    // content from scratch.
+    // content from scratch. Both can also change the reason shown under the buttons: a running
+    // sync and an empty account list each keep a backup from running.
     if (environment.sync)
         connect(environment.sync, &VurSyncService::isSyncRunningChanged, this, &AutomaticBackupCard::refresh);
     if (VurAccountRegistry *registry = environment.accountRegistry())
@@ -204,6 +266,14 @@
     m_run->setText(content.runTitle);
     vessaSetIdentifier(m_run, QStringLiteral("auto-backup-now"), content.runTitle);
     m_run->setEnabled(content.runEnabled);
+    // The reason stands under the buttons and is also the button's description for assistive
+    // tools; both are empty when there is nothing to explain.
+    const QString obstacleText = runObstacleText(runObstacle(input, content, m_environment));
+    m_run->setAccessibleDescription(obstacleText);
+    if (auto *obstacleLine = findChild<QLabel *>(runObstacleName)) {
+        obstacleLine->setText(obstacleText);
+        obstacleLine->setVisible(!obstacleText.isEmpty());
+    }
     m_progress->setVisible(content.showsProgress);
     // The notice is read from the model twice, both within this one call with no event processing
     // in between.
